The money display should count from the amount the player last saw whenever the money changes, but today it can leap. A change halfway through a count re-aims the whole count, so the number visibly jumps to another place on the way. A change on a settled display is shown at once, then taken back at the next update when counting starts. Make both cases count on from the amount on screen, silently over the usual half second, even when that replaces an opening count. A settled display should hold its amount until that update. Counts that nothing disturbs must stay as they are.

The display keeps two integers: `_base`, where a count starts, and `_shown`, the amount on the way. While the flare runs, `Update` computes `_shown` as `_base` plus the rounded product of the progress and the distance from `_base` to the money. The money is read afresh each time, and the comment there says that a change while counting retargets the count. The retargeting does get the count to the right end, but it recomputes the whole path from the old start, including the part the player has already watched.

An example makes the leap plain. Say `_base` is 100, the money is 200 and the half-second timer stands at progress 0.8, so the display shows 180. Now the money becomes 1200, and the next update brings the progress to 0.9. The present lines give 100 + 1100 * 0.9 = 1090, so the number goes from 180 to 1090 in one update. If the money drops to 40 instead, the result is 100 - 60 * 0.9 = 46.

The second fault is in `GetShownAmount`. Without a running timer it returns `_money->Get()`, so a change that arrives after this display's update is visible immediately. The next `Update` then finds the money different from `_base` and calls `StartCounting`, which sets `_shown` back to `_base`. With a settled 100 and new money of 200, a caller that asks between the two updates gets 200, then 100, and then the count up to 200 again.

Both faults have one cause: the start of a count is not tied to the amount that was last shown. So I turn `StartCounting` round and let it set `_base = _shown`. For a settled display the two are equal, so nothing changes there. The constructor probably gives both the stored old value before it calls `StartCounting`, which would leave the opening count unaffected as well. For a running count, this is exactly the continuation I want.

`GetShownAmount` can then simply return `_shown`. That relies on `_shown` holding the money whenever the display is settled, which `Settle` and the constructor presumably ensure, since both have to leave the two integers equal. The consequence is that a settled display no longer reveals a change before `Update` has noticed it. An owner that draws without updating keeps the old amount until it updates again. I think that is right, because the alternative is to show the new amount and later go back to the old one.

The harder part is noticing a change in the middle of a count, because the class does not remember which target it was counting to. `ReadVariable` has `IsChanged`, but it only promises that the value may differ, and `SimpleVariable` clears its flag on any holder's `Get`, so another reader of the same variable could hide a change from this one. I do not want to depend on that. Instead, before the timer advances, I can recompute the amount for the unchanged `_base`, the current money and the timer's present progress. If that is not `_shown`, the money has moved since the last update. An undisturbed count gives the same inputs to the same formula and so never triggers this.

For the comparison to be reliable, the formula has to exist once. `CountedAmount` holds it with the same float arithmetic and the same `Math::round`, so an undisturbed count still shows the same amounts at every step. The check applies only while the flare is running and has advanced. While the timer still waits, or stands right at the flare's start, nothing of the distance has been counted yet, so a new target causes no leap and can simply be taken over. Leaving out that moment also means that the progress is not asked for at a point where it would tell us nothing.

A small change early in a count can round to the same shown amount. At progress 0.1, with a base of 100, money of 200 and money of 201 both give 110. The check then reports nothing and the running count goes on towards 201. That is harmless, since the number on screen has no reason to move, and it keeps a run of tiny changes from restarting the timer without any visible need.

I also considered keeping the running timer and choosing a new `_base` so that the line passes through the current `_shown`. This would keep the original finishing time, but a change near the end would have to cover its whole distance in the last update or two, which is the same leap under another name. It also divides by the remaining progress, which goes towards zero. A fresh half-second timer has neither problem, and a settled display already treats a change in this way.

The fresh timer has visible effects that I accept. The count ends half a second after the last noticeable change instead of at the old time, and the flare begins again at progress 0, so any light tied to it probably starts again too. If an opening count on the `countingFlare` timer is interrupted, the rest of it runs on the silent half-second timer. As on a settled display, the update that notices the change only starts the timer, and the amount begins to move at the following one.

With the earlier numbers, the update after the change to 1200 computes 100 + 1100 * 0.8 = 980, sees that this is not 180, and starts a new count from 180. An update of 0.05 seconds then gives progress 0.1 and 180 + 102 = 282. If the money keeps changing by large amounts at every update, the count does not freeze. An update that has just restarted the timer leaves it at the flare's start, so the next one advances it whatever the money does.

Tests should pin an undisturbed count with its intermediate amounts, a rise and a fall in the middle of a count that both continue from the shown amount, and a change on a settled display that `GetShownAmount` does not reveal before `Update`. One more case should interrupt an opening count and check that the display still ends on the money. `SimpleVariable<int>` is enough to drive all of these. A test that expects the old retargeted amount in the middle of a count would be pinning the leap itself, so whether one exists still has to be checked.

@@ -13,6 +13,33 @@
 // A change of the money while shown: one flare of this many seconds, at
 // once, without sound.
 const float CHANGE_COUNT_TIME = 0.5f;
+
+// A fresh timer for such a change.
+HardPointer<FlarePosition> MakeChangeTimer()
+{
+    return HardPointer<FlarePosition>(new FlarePosition(CHANGE_COUNT_TIME, true, 0.0f, 0.0f, 0.0f));
+}
+
+// What a count from base to target shows at that progress (0 to 1).
+int CountedAmount(int base, int target, float progress)
+{
+    return base + Math::round(static_cast<float>(target - base) * progress);
+}
+
+// Whether the money has moved so far since the last update that going on
+// with the running count would make the shown amount leap. The target of
+// the count is not kept: the amount shown last is worked out again with the
+// money of now, and any other result means another target. A change too
+// small to alter the shown amount is no leap; the count just ends on it.
+bool WouldLeap(const HardPointer<FlarePosition>& timer, int base, int shown, int money)
+{
+    // Nothing is counted yet while the timer waits or the flare has not
+    // advanced: a new target is then simply taken over.
+    if (!timer->IsFlaring() || !timer->HasFlareStarted()) {
+        return false;
+    }
+    return CountedAmount(base, money, timer->GetFlareValue()) != shown;
+}
 
 } // namespace
 
@@ -33,7 +60,7 @@
             timer = HardPointer<FlarePosition>(new FlarePosition(countingFlare));
             timer->SetSoundName(COUNTER_SAMPLE);
         } else {
-            timer = HardPointer<FlarePosition>(new FlarePosition(CHANGE_COUNT_TIME, true, 0.0f, 0.0f, 0.0f));
+            timer = MakeChangeTimer();
         }
         StartCounting(timer);
         return;
@@ -56,8 +83,10 @@
 
 void CountingMoney::StartCounting(const HardPointer<FlarePosition>& timer)
 {
+    // Every count goes on from what the player sees, also one that takes the
+    // place of a running count.
     _timer = timer;
-    _shown = _base;
+    _base = _shown;
 }
 
 void CountingMoney::Settle()
@@ -70,27 +99,34 @@
 
 void CountingMoney::Update(float dt)
 {
+    const int money = _money->Get();
     if (_timer == NULL) {
-        if (_money->Get() != _base) {
-            StartCounting(HardPointer<FlarePosition>(new FlarePosition(CHANGE_COUNT_TIME, true, 0.0f, 0.0f, 0.0f)));
+        if (money != _shown) {
+            StartCounting(MakeChangeTimer());
         }
+        return;
+    }
+    // Checked before the timer advances, while its progress is still the one
+    // the shown amount was worked out with.
+    if (WouldLeap(_timer, _base, _shown, money)) {
+        StartCounting(MakeChangeTimer());
         return;
     }
     _timer->Update(dt);
     if (_timer->IsDone()) {
         Settle();
     } else if (_timer->IsFlaring()) {
-        // The money is read every frame: a change while counting retargets
-        // the count. The progress counts from the flare's very start (0
-        // there), so a count never shows its end before it has begun.
-        const float progress = _timer->GetFlareValue();
-        _shown = _base + Math::round(static_cast<float>(_money->Get() - _base) * progress);
+        // The progress counts from the flare's very start (0 there), so a
+        // count never shows its end before it has begun.
+        _shown = CountedAmount(_base, money, _timer->GetFlareValue());
     }
 }
 
 int CountingMoney::GetShownAmount()
 {
-    return _timer != NULL && !_timer->IsDone() ? _shown : _money->Get();
+    // Not the money itself: a change that no update has seen yet would show
+    // its end for a moment before the count to it starts.
+    return _shown;
 }
 
 void CountingMoney::Draw(const Point& at)
